After a save, new examiners from the three boxes are offered for the examiner table, but one examiner is not always treated as one. Someone stored elsewhere while the question is open is stored a second time. A name standing in two boxes is asked about again after a No. If the name index fails part-way, the message claims that nobody was taken over, even when somebody was.

Offer each new name once, don't store one that has appeared meanwhile, refresh the lists then, and report truthfully who was taken over. The box lists should also show an examiner stored twice only once.

PRUEFERUEBERNEHMEN goes through the boxes one by one. For each name it walks the INPRNAME order of PRUEFER, sets bekannt when a record that is not deleted has the same key, asks the user when there is none, and appends through ADD_REC after a Yes. The lookup comes before the question and nothing is looked up after it, so the append relies on an answer from the table that is as old as the question.

That gap is the main problem, because a message box can stand for minutes. The present comment already says that the questions let other windows open and close the table's shared slot, which is why the function opens its own table. The same openness lets another window or workstation store the very examiner being asked about. A Yes then appends a second record with the same name, although the comment on the failing order names exactly that, storing a known examiner twice, as the thing to avoid.

Take "Meier" in CBEX1, unknown at the lookup. While the question is open, a colleague stores "Meier" from another machine, and then the user answers Yes. Under the present lines bekannt is still false and PRUEFER ends up with two records. Under the new lines a second lookup follows the Yes, finds the colleague's record, and nothing is appended.

The second problem concerns one name in two boxes. With "Meier" in CBEX1 and "MEIER" in CBEX2, and assuming that namensschluessel ignores letter case as the comment in PRUEFCBEX states, both boxes give the same key. If the user says No for the first box, the table still does not hold the name, so the loop asks the same question again for the second. I keep the keys already dealt with in erledigt and skip a repeated one, so one answer settles both boxes. The GP2 capture calls PRUEFCBEX, which rejects identical names, but the adoption should not depend on every caller having done so.

The third problem is a false statement. When a walk answers OrdnungFehlt, the box says "Es wurde kein Prüfer in die Prüfer-Datenbank übernommen." and the loop ends. That is true if it happens on the first name. If "Adam" from CBEX1 has just been stored and the lookup for CBEX2 then fails, the user reads that nobody was taken over while Adam is in the table. The new lines collect the stored names and, in that case, say "In die Prüfer-Datenbank übernommen wurde nur: Adam." When nothing was stored, the wording stays as it is, which matters for any test that reads it.

I considered looking up all three names first, then asking, then writing. This would catch a broken order before any question, but it would make the lookups for the later boxes older, since the earlier questions would stand between them and their own. Keeping one lookup directly before each question and adding one directly after a Yes is fresher at both points and leaves the order of the questions as it is.

Holding a lock on the table across the question would close the gap completely, but it would block every other workstation until somebody clicks. The second lookup leaves only the short moment between it and the append. I accept that: the window shrinks from the length of a human decision to a few file accesses. I expect the repeated walk to see records written by others, since the index description says cached nodes are read anew when another process wrote the file. That rests on openOwn giving a shared open, which still has to be checked.

Two lookups, the reason for a failed order and the append all need the same open table, its attached orders and the order name. Writing the walk twice in the loop would bury the logic, so a small local class, Uebernahmetabelle, holds these and closes the table in its destructor. Its lookup answers with three values: known, new, or not decidable. The third value must stay separate, because an unusable order is not proof that a name is new. After either lookup it leads to the same message and the same stop.

The table must be closed before the lists are reloaded, as it is today. I therefore keep the object in the scope of the if statement, so that its destructor runs before LADEPRUEFER. The reload condition also has to widen. Today it depends on a record having been added here. When the second lookup finds that someone else stored the examiner, the lists in this window are probably just as stale, so neuLaden is set in that case as well.

PRUEFER may already hold duplicates, from this gap or from manual entry. In prueferListen each record that is not deleted is appended to its list without a look at what is there, so "Meier" stored twice in group 1 appears twice in the first box. The walk runs in name order, so equal names should follow each other, and comparing with the last entry of the list is enough. A search through the whole list for each record would cost more for no gain here.

The comparison has to be made per list, not per record. Suppose "Meier" has group 1 and "MEIER" has no group. The present lines give the first list both spellings and the other two "MEIER". The new lines give the first list whichever comes first in the order and the other two still "MEIER", because each list looks only at its own last entry. The group rule is unchanged: 1 to 3 goes into its own list, anything else into all three. Several records with a blank name shrink to one blank entry, which is harmless.

For this comparison I use the rule PRUEFCBEX already has: trimmed and without regard to letter case. I do not use namensschluessel in the lists. If that key were ever shorter than the name, two different people could collapse into one entry, and hiding an examiner is worse than showing one twice. The rule moves into gleicherPruefer, which both places call, so its comment moves there too. The result of PRUEFCBEX does not change, since its names are trimmed already and trimming them again has no effect.

The capture right is still checked for every box with a name, before anything is looked up, so a user without it is never asked. The question keeps its text and its default reply of Yes. One consequence of erledigt is that if ADD_REC fails for a name, a second box with the same name no longer serves as an accidental retry. That seems right to me, since the user has answered and the next save offers the name again.

Tests should pin down five things. A scripted UI that stores the examiner while it answers Yes must leave exactly one record and refreshed lists. The same new name in two boxes answered No must produce one question. An order that fails after one adoption must produce a message naming the stored examiner, and one that is missing from the start must give the old text with no question. A table with two spellings of one name in group 1 must yield one entry in the first list.

@@ -9,12 +9,103 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace edk
 {
 
 namespace
 {
+// One examiner is one name whatever its letter case and surrounding blanks: the examiner
+// table's name index and the adoption of new names compare the same way.
+bool gleicherPruefer(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the examiner table says about a name.
+enum class Bestand {
+    Bekannt,
+    Neu,
+    Unklar // the name order cannot be used: nothing can be said
+};
+
+// The examiner table while new examiners are taken over. It is an open of its own: the questions
+// let other windows open and close the table's shared slot.
+class Uebernahmetabelle
+{
+  public:
+    explicit Uebernahmetabelle(RunContext& context)
+        : context_(context), db_(tables::openOwn(context, QStringLiteral("PRUEFER")))
+    {
+        if (db_)
+            orders_ = tables::ordnungenAnhaengen(context_, *db_, {ordnung_});
+    }
+    ~Uebernahmetabelle()
+    {
+        if (db_)
+            db_->closeUnchanged();
+    }
+
+    bool offen() const { return db_ != nullptr; }
+
+    // Looks `key` up anew at every call, compared exactly as the name index keys.
+    Bestand bestand(const QString& key)
+    {
+        bool bekannt = false;
+        const tables::Suche s = tables::durchlaufe(
+            *db_, orders_, ordnung_, key,
+            [&](tables::Db& d) { return !bekannt && schluessel(d).startsWith(key); },
+            [&](tables::Db& d) { bekannt = schluessel(d) == key && !d.deleted(); });
+        if (s == tables::Suche::OrdnungFehlt)
+            return Bestand::Unklar;
+        return bekannt ? Bestand::Bekannt : Bestand::Neu;
+    }
+
+    // Why the last lookup was Unklar.
+    QString warum() const { return tables::ordnungFehltText(*db_, orders_, ordnung_); }
+
+    bool anfuegen(QWidget* owner, const QString& name, const QString& gruppe)
+    {
+        return tables::ADD_REC(context_, owner, db_.get(), [&](tables::Db& neu) {
+            return neu.putStr(QStringLiteral("PRNAME"), name) &&
+                   neu.putStr(QStringLiteral("GRUPPE"), gruppe);
+        });
+    }
+
+  private:
+    static QString schluessel(tables::Db& d)
+    {
+        return namensschluessel(d.str(QStringLiteral("PRNAME")));
+    }
+
+    RunContext& context_;
+    const QString ordnung_ = QStringLiteral("INPRNAME");
+    std::unique_ptr<tables::Db> db_;
+    tables::Ordnungen orders_;
+};
+
+bool uebernahmeFragen(RunContext& context, QWidget* owner, const QString& key)
+{
+    return context.ui().askYesNo(
+        owner, QStringLiteral("Anfrage"),
+        QStringLiteral("Es soll ein in der Prüfer-Datenbank nicht bekannter "
+                       "Prüfer >") +
+            kCrLf + key + kCrLf + QStringLiteral("gespeichert werden.") + kCrLf +
+            QStringLiteral("Möchten Sie diesen Prüfer in die Datenbank "
+                           "übernehmen ?"),
+        ui::Reply::Yes);
+}
+
+// What became of an adoption that the name order stopped: who had been stored by then.
+QString uebernahmeFolge(const QStringList& uebernommen)
+{
+    if (uebernommen.isEmpty())
+        return QStringLiteral("Es wurde kein Prüfer in die Prüfer-Datenbank übernommen.");
+    return QStringLiteral("In die Prüfer-Datenbank übernommen wurde nur: %1.")
+        .arg(uebernommen.join(QStringLiteral(", ")));
+}
+
 QString cb(int i)
 {
     return QStringLiteral("CBEX%1").arg(i);
@@ -35,11 +126,13 @@
         const QString name = db.str(QStringLiteral("PRNAME")).trimmed();
         const QString gruppe = db.str(QStringLiteral("GRUPPE")).trimmed();
         const int g = gruppe.size() == 1 ? gruppe.at(0).unicode() - '0' : 0;
-        if (g >= 1 && g <= 3)
-            listen[static_cast<size_t>(g - 1)] << name;
-        else
-            for (QStringList& l : listen)
+        for (int i = 1; i <= 3; ++i) {
+            QStringList& l = listen[static_cast<size_t>(i - 1)];
+            const bool gehoertHinein = g < 1 || g > 3 || g == i;
+            // The walk goes by name: an examiner stored twice comes right after himself.
+            if (gehoertHinein && (l.isEmpty() || !gleicherPruefer(l.constLast(), name)))
                 l << name;
+        }
     };
     // In name order: without that order (missing, refused, or unreadable part-way) the lists
     // stay empty, rather than offer some examiners as all.
@@ -123,8 +216,7 @@
 bool Prueferfamilie::PRUEFCBEX()
 {
     const Steuerzustand& z = f_.steuer();
-    // One examiner is one name whatever its letter case and surrounding blanks: the examiner
-    // table's name index and the adoption of new names compare the same way.
+    // A box that holds only blanks names no examiner.
     const QString p[3] = {z.text(cb(1)).trimmed(), z.text(cb(2)).trimmed(),
                           z.text(cb(3)).trimmed()};
     auto box = [&](const QString& text) {
@@ -139,7 +231,7 @@
         int a, b;
     } paare[] = {{0, 1}, {1, 2}, {0, 2}};
     for (const auto& pr : paare) {
-        if (p[pr.a].compare(p[pr.b], Qt::CaseInsensitive) == 0) {
+        if (gleicherPruefer(p[pr.a], p[pr.b])) {
             box(QStringLiteral("Prüfernamen %1 und %2 sind identisch !")
                     .arg(pr.a + 1)
                     .arg(pr.b + 1));
@@ -200,61 +292,47 @@
 
 void Prueferfamilie::PRUEFERUEBERNEHMEN()
 {
-    // Examiners the examiner table does not know yet, compared exactly as the name index keys.
-    bool uebernommen = false;
-    // Its own table: the questions let other windows open and close the table's shared slot.
-    if (const std::unique_ptr<tables::Db> eigen =
-            tables::openOwn(context_, QStringLiteral("PRUEFER"))) {
-        tables::Db& pr = *eigen;
-        const QString ordnung = QStringLiteral("INPRNAME");
-        const tables::Ordnungen orders = tables::ordnungenAnhaengen(context_, pr, {ordnung});
+    // Examiners the examiner table does not know yet, each offered once.
+    QStringList uebernommen;
+    // Set when the table holds an examiner whom the boxes' lists may not show yet.
+    bool neuLaden = false;
+    if (Uebernahmetabelle pruefer(context_); pruefer.offen()) {
+        QStringList erledigt;
         for (int i = 1; i <= 3; ++i) {
-            const QString name = f_.steuer().text(QStringLiteral("CBEX%1").arg(i));
+            const QString name = f_.steuer().text(cb(i));
             const QString key = namensschluessel(name);
             // The right comes first: a user who may not capture is not asked.
             if (key.isEmpty() || !f_.erfassenErlaubt())
                 continue;
-            bool bekannt = false;
-            const tables::Suche s = tables::durchlaufe(
-                pr, orders, ordnung, key,
-                [&](tables::Db& d) {
-                    return !bekannt &&
-                           namensschluessel(d.str(QStringLiteral("PRNAME"))).startsWith(key);
-                },
-                [&](tables::Db& d) {
-                    bekannt =
-                        namensschluessel(d.str(QStringLiteral("PRNAME"))) == key && !d.deleted();
-                });
+            // One name in two boxes is one examiner: one answer settles both.
+            if (erledigt.contains(key))
+                continue;
+            erledigt << key;
+            Bestand stand = pruefer.bestand(key);
+            if (stand == Bestand::Neu) {
+                if (!uebernahmeFragen(context_, f_.boxBesitzer(), key))
+                    continue;
+                // The question may have stood for long, and another window or workstation may have
+                // stored the same examiner meanwhile: look again before storing.
+                stand = pruefer.bestand(key);
+                if (stand == Bestand::Bekannt)
+                    neuLaden = true;
+            }
             // Without the name order nobody can tell a known examiner from a new one: nobody is
-            // taken over (a known one would be stored twice).
-            if (s == tables::Suche::OrdnungFehlt) {
-                tables::ordnungFehltMelden(
-                    context_, f_.boxBesitzer(), tables::ordnungFehltText(pr, orders, ordnung),
-                    QStringLiteral("Es wurde kein Prüfer in die Prüfer-Datenbank übernommen."));
+            // taken over from here on (a known one would be stored twice).
+            if (stand == Bestand::Unklar) {
+                tables::ordnungFehltMelden(context_, f_.boxBesitzer(), pruefer.warum(),
+                                           uebernahmeFolge(uebernommen));
                 break;
             }
-            if (bekannt)
+            if (stand == Bestand::Bekannt ||
+                !pruefer.anfuegen(f_.boxBesitzer(), name, QString::number(i)))
                 continue;
-            if (!context_.ui().askYesNo(
-                    f_.boxBesitzer(), QStringLiteral("Anfrage"),
-                    QStringLiteral("Es soll ein in der Prüfer-Datenbank nicht bekannter "
-                                   "Prüfer >") +
-                        kCrLf + key + kCrLf + QStringLiteral("gespeichert werden.") + kCrLf +
-                        QStringLiteral("Möchten Sie diesen Prüfer in die Datenbank "
-                                       "übernehmen ?"),
-                    ui::Reply::Yes))
-                continue;
-            const QString gruppe = QString::number(i);
-            uebernommen = tables::ADD_REC(context_, f_.boxBesitzer(), &pr,
-                                          [&](tables::Db& neu) {
-                                              return neu.putStr(QStringLiteral("PRNAME"), name) &&
-                                                     neu.putStr(QStringLiteral("GRUPPE"), gruppe);
-                                          }) ||
-                          uebernommen;
+            uebernommen << name.trimmed();
+            neuLaden = true;
         }
-        pr.closeUnchanged();
-    }
-    if (uebernommen)
+    }
+    if (neuLaden)
         LADEPRUEFER();
 }
 
